The tests for asking a query through a face's one box cover queries that need an item, a k or nothing. They leave out `Floor`, `Ceiling`, `Range` and `CheckColouring`, so a range's upper end could be lost, or a floor answered wrongly, and these tests would still pass.

Please cover those four queries, both in how the box's text is read and in what the core does when it is asked. Include ranges whose end is itself a hyphen, range texts that do not fit, and a floor or ceiling that has no answer. The existing checks stay as they are.

The opening comment of these tests says that the box's text is read "as the item or the k the query needs". That describes a core whose queries take one character, one number or nothing. A request has another field, `last`, for the upper end of a range, and the operations also include `Floor`, `Ceiling`, `Range` and `CheckColouring`. The tests reach none of these, so the comment and the cases are both behind the program.

The most serious gap is `last`. After a successful read, the loop over the table compares `action`, `number` and `item`, and then it stops. If `ReadRequest` dropped a range's upper end, or left a stray value there for a query about one item, these checks would not notice. `Range` is also the query with the least obvious text format, because its separator is a character that may itself be an item.

`Floor` and `Ceiling` take one item, exactly as `Find` and `Predecessor` do, so they belong in the existing table. I add a fitting row for each of them. I also add one row for an empty text and one for a text of two characters. The messages follow the wording already expected for `Find` and `Successor`, with the operation's name in front. The declared rule is that a message uses the row's name, capitalised, so "Floor needs one item, one character, not 2" is probably what comes out for "AB".

`CheckColouring` takes nothing, so its row joins `Minimum` and `LevelOrder` under the comment saying that the box's content does not matter. I give it the text "not read", because an empty text alone would not show that the text is ignored. In the same loop I also compare `request->last` with the null character. No query in that table has an upper end, so one expectation holds for every row that fits, and the table's struct needs no new field.

Ranges get a table of their own instead of more columns in `TArgumentCase`. A range needs two characters and no number, and widening the shared struct would put a meaningless value in every other row. The other reason is the error text. The declaration of `ReadRequest` promises a line for the messages list when the text does not fit, but it does not give the wording for a range. So the range table checks that there is a message exactly when the text does not fit, and it does not pin a sentence that I would have to guess.

The input "C-K" shows the difference. Under the present lines no case passes it, and no assertion would look at `last` if one did. Under the new lines it must give a request with `item` 'C', `last` 'K' and `number` 0, together with an empty error. A reader that kept only the first character would fail on `last`.

The hyphen cases matter most for parsing. "--A" must mean the range from '-' to 'A', and "+--" the range from '+' to '-'. A reader that splits at the first hyphen gets an empty lower end for "--A", and one that splits at the last hyphen gets an empty upper end for "+--". Having both in the table rules out either shortcut. "C-C" adds the range whose two ends are the same item.

The texts that do not fit cover each way of leaving a range incomplete or overfull: nothing at all, one end alone, a hyphen with an end missing on either side, no hyphen, a space in its place, and an end of two characters. I leave out spaces around a range and a range whose ends are in reverse order. The declared format does not state what reading does with extra spaces, and reversed ends concern the walk over the tree more than the reading of the box.

Reading is only half of the path, because `Ask` must also refuse a bad argument and pass a good one on. In the test for arguments that do not fit, I ask for a range with the single end "A" after the two refusals that are already there. The list must then hold three lines, and the existing comparison of `HistorySize()` with `built`, which follows, now shows that the bad range was not run either.

For fitting ranges I look at the operation that the history keeps. After a build and two ranges, "B-E" and "--A", the history must be two operations longer, and each operation must carry both of its ends. I also require that the first one has steps, which shows that the tree did run it. A lesson's answer would be another place to look, but whether a range's answer takes the same form as a traversal's sequence still has to be checked, so I do not rest an assertion on it.

`Floor` and `Ceiling` differ from `Predecessor` and `Successor` in accepting an item that the tree does not hold, and the new cases are built around that. The tree of "DBF" holds B, D and F. `Floor` of "C" must answer 'B' and `Ceiling` of "C" must answer 'D', while `Floor` of "D" must answer 'D' itself. `Floor` of "A" and `Ceiling` of "G" have no item to give, so their answer must be of the kind `None`. The present lines ask neither query, so swapping the two would go unnoticed.

The item of an answer is compared only where there is one, because an answer of the kind `None` has no item worth pinning. After the loop the messages list must still be empty. A query without an answer is a valid question, and it must not be reported as an argument that does not fit.

Lastly, `CheckColouring` is asked of a red-black tree, which is where looking at a colouring makes sense. The test first requires `CanRun` to be true, then asks with a text that should be ignored, and expects no message and one more operation in the history. I do not test it on the other kinds of tree, since what `Ask` reports there is a separate question. The opening comment now mentions a range's two ends, so it again describes what the tests cover.

@@ -1,6 +1,6 @@
-// A query as a face's one box for x or k hands it over: the text read as the item or the k the
-// query needs, what is wrong with it told in the messages list, and a traversal's lesson naming
-// what its frames hold.
+// A query as a face's one box for x, k or a range hands it over: the text read as the item, the
+// k or the range's two ends the query needs, what is wrong with it told in the messages list,
+// and a traversal's lesson naming what its frames hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +29,12 @@
         { TAction::Rank, " ", true, ' ', 0, "" },
         { TAction::Successor, std::string(1, '\0'), true, '\0', 0, "" },
         { TAction::Predecessor, "7", true, '7', 0, "" },
+        { TAction::Floor, "C", true, 'C', 0, "" },
+        { TAction::Ceiling, "-", true, '-', 0, "" },
         { TAction::Find, "", false, 0, 0, "Find needs one item, one character" },
         { TAction::Successor, "AB", false, 0, 0, "Successor needs one item, one character, not 2" },
+        { TAction::Ceiling, "", false, 0, 0, "Ceiling needs one item, one character" },
+        { TAction::Floor, "AB", false, 0, 0, "Floor needs one item, one character, not 2" },
         { TAction::Select, "5", true, 0, 5, "" },
         { TAction::Select, "  12 ", true, 0, 12, "" },
         { TAction::Select, "-3", true, 0, -3, "" },
@@ -44,6 +48,7 @@
         // The others take nothing, and whatever the box holds does not matter.
         { TAction::Minimum, "not read", true, 0, 0, "" },
         { TAction::LevelOrder, "", true, 0, 0, "" },
+        { TAction::CheckColouring, "not read", true, 0, 0, "" },
     };
     for (const TArgumentCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -55,6 +60,46 @@
             EXPECT_EQ(request->action, c.action);
             EXPECT_EQ(request->number, c.k);
             EXPECT_EQ(request->item, c.item);
+            EXPECT_EQ(request->last, '\0');  // only a range has an upper end
+        }
+    }
+}
+
+struct TRangeCase {
+    std::string text;
+    bool fits;
+    char first;  // when it fits, the range's lower end
+    char last;   // and its upper end
+};
+
+TEST(ReadRequest, ReadsARangesTwoEndsAroundTheHyphen)
+{
+    const TRangeCase cases[] = {
+        { "C-K", true, 'C', 'K' },
+        { "C-C", true, 'C', 'C' },
+        // A hyphen may be an end too: the one that separates is the middle character.
+        { "--A", true, '-', 'A' },
+        { "+--", true, '+', '-' },
+        { "", false, 0, 0 },
+        { "C", false, 0, 0 },
+        { "C-", false, 0, 0 },
+        { "-K", false, 0, 0 },
+        { "CK", false, 0, 0 },
+        { "C K", false, 0, 0 },
+        { "CD-K", false, 0, 0 },
+        { "C-KL", false, 0, 0 },
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::string error;
+        const std::optional<TRequest> request = ReadRequest(TAction::Range, c.text, error);
+        ASSERT_EQ(request.has_value(), c.fits);
+        EXPECT_EQ(error.empty(), c.fits);
+        if (request) {
+            EXPECT_EQ(request->action, TAction::Range);
+            EXPECT_EQ(request->item, c.first);
+            EXPECT_EQ(request->last, c.last);
+            EXPECT_EQ(request->number, 0);
         }
     }
 }
@@ -81,6 +126,8 @@
     core_.Ask(TAction::Select, "two");
     EXPECT_EQ(errors_, (std::vector<std::string> { "Rank needs one item, one character, not 2",
                            "Select needs k, a whole number such as 3: the k-th smallest item is asked for" }));
+    core_.Ask(TAction::Range, "A");
+    EXPECT_EQ(errors_.size(), 3u);
     EXPECT_EQ(core_.HistorySize(), built);
 }
 
@@ -97,6 +144,60 @@
     EXPECT_EQ(select.answer.item, 'C');
     const TLesson predecessor = LessonOf(core_, last, false);
     EXPECT_EQ(predecessor.answer.item, 'A');
+}
+
+TEST_F(AskTest, FloorAndCeilingAnswerTheNearestItemOrNone)
+{
+    core_.Build("DBF", TTreeKind::Plain);
+    const struct {
+        TAction query;
+        const char* argument;
+        std::optional<char> item;  // none when every item lies beyond the argument
+    } rows[] = {
+        { TAction::Floor, "C", 'B' },
+        { TAction::Ceiling, "C", 'D' },
+        { TAction::Floor, "D", 'D' },
+        { TAction::Floor, "A", std::nullopt },
+        { TAction::Ceiling, "G", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        core_.Ask(row.query, row.argument);
+        const TLesson lesson = LessonOf(core_, core_.HistorySize() - 1, false);
+        SCOPED_TRACE(lesson.title);
+        EXPECT_EQ(lesson.answer.kind, row.item ? TAnswer::TKind::Item : TAnswer::TKind::None);
+        if (row.item) {
+            EXPECT_EQ(lesson.answer.item, *row.item);
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AskTest, ARangeIsAskedWithBothItsEnds)
+{
+    core_.Build("DBFACEG", TTreeKind::Plain);
+    const std::size_t built = core_.HistorySize();
+    core_.Ask(TAction::Range, "B-E");
+    core_.Ask(TAction::Range, "--A");
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(core_.HistorySize(), built + 2);
+    const TOperation letters = core_.Operation(built);
+    EXPECT_EQ(letters.action, TAction::Range);
+    EXPECT_EQ(letters.item, 'B');
+    EXPECT_EQ(letters.last, 'E');
+    EXPECT_FALSE(letters.steps.empty());
+    const TOperation from_hyphen = core_.Operation(built + 1);
+    EXPECT_EQ(from_hyphen.item, '-');
+    EXPECT_EQ(from_hyphen.last, 'A');
+}
+
+TEST_F(AskTest, TheColouringOfARedBlackTreeIsCheckedWhateverTheBoxHolds)
+{
+    core_.Build("BAC", TTreeKind::RedBlack);
+    const std::size_t built = core_.HistorySize();
+    ASSERT_TRUE(core_.CanRun(TAction::CheckColouring));
+    core_.Ask(TAction::CheckColouring, "not read");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(core_.HistorySize(), built + 1);
 }
 
 TEST_F(AskTest, ATraversalsLessonNamesItsOutputAndWhatWaits)
